The idle calibration window sets up its look in one very long constructor, and several of those arrangements are repeated by hand elsewhere in the same file. The labels of a run are hidden in three places. The controls that a run may hide are shown again in two, the texts that offer Start are set in two, and both the operating point's placement and the scrolling of the lambda trace are spelled out twice. Please restructure this so that each of these is stated once and the constructor is short enough to read. What the window shows and does must stay exactly as it is.

The constructor of `TAutoIdleForm` does a lot of unrelated work in one run of statements: fonts, button colours, shape brushes, both progress bars, the injection chart and the lambda chart. None of it is difficult, but someone who wants to change, say, the lambda chart's right axis has to find it among dozens of calls on other controls. That is the first reason to restructure it.

The second reason matters more. Some arrangements made in the constructor are needed again later, and they are written out again each time. The three labels `Label_Petrol_idle_Low`, `Label24` and `Label_RPM_Adapt` are hidden in the constructor, in `FormClose` and in `resetControls`, and the last of these uses a different order. If a fourth label of that sort were added, three places would have to be found, and missing one would leave a stale label on the window after a run.

The same pattern appears in smaller groups. `FormClose` and `takeCalib` both show `StartBtn`, `KED` and `Label9` again. `FormShow` and `resetControls` both set the status line to "Press Start to begin." and the button to "Start". `FormShow` and `RefreshLive` both compute where `DotSH` goes from the two axes of `InjCH`. `FormCreate` and `RefreshLive` both drop the oldest point of `LambdaSR` and append one at the next X.

I want a small function for each of these, plus one for each part of the look. They can live in the anonymous namespace beside `setPixelFont`, which is already a helper of this kind. Private member functions would also work, but they would add declarations to the class for something that needs none of its private state. A function that takes `const Ui::TAutoIdleForm&` can reach the designed controls and nothing else, so its signature already says that it touches no calibration, timer or connection.

For the fonts, a table of widget, pixel size and bold flag reads better than ten calls, because each entry converts to `QWidget*` and the loop only calls `setPixelFont`. I leave `OkBtn` out of the table. Its font is set after its pen and text colours today, and I prefer to keep that order rather than find out whether the button cares. The shape brushes stay plain calls, since a table would gain nothing there.

The two progress bars take the same three settings with different colours, so one helper serves both. I make it a template on the bar's type, because then it does not have to name that type. `ProgressBar` keeps lime at both ends, and `BehemothIdlePB` keeps red to yellow. The position of 50 and the initial hiding remain direct calls in the constructor, as they concern only that one bar.

Each chart gets a function that takes a `cChart&`, dresses the chart and returns the series it adds. The constructor then assigns `Series` and `LambdaSR` from the results, so both members are still set at the same stage and the charts still own the series. The axis titles keep going through `setLeftAxisTitle` and its siblings, because those are the translated properties of the chart.

One order does change inside the lambda chart. Today its left axis becomes fixed, then gets its label format and increment, and then its range of 0 to 1. With a helper that fixes an axis and gives it its range in one step, the range comes before the format and the increment. These are separate properties of `cChartAxis`, and `setMinMax` accepts any ordered pair whatever the range was before, so the finished axis is the same.

The injection chart's lower speed limit is 500 in the constructor, and the same 500 appears again in `FormShow`, where the dot is put in the chart's lower left corner. These are one fact, so I give the range named constants and let `FormShow` use the lower one. If the axis is ever given another start, the resting dot follows it.

For the operating point, take an engine speed of 3000 and a `petInjTime` of 4500. `RefreshLive` asks the bottom axis for 3000 and the left axis for 4.5, subtracts half the dot's width and height, and truncates to integers. If the bottom axis answers 200 and the dot is 12 pixels wide, the left edge lands at 194. The shared function does the same arithmetic on the same two values, so the result is again 194. `FormShow` passes 500 and 0 and gets the corner it has now.

The trace needs a closer look, because its two copies are not literally identical. `FormCreate` deletes the first point and then reads the last X, while `RefreshLive` computes the next X before it deletes. They differ only for a series of exactly one point: the first way restarts at 0 and the second goes on from the last X. `FormCreate` fills `lambdaPoints` points, which is 150, so it never gets into that case. I keep the order of `RefreshLive`, which lets the trace go on counting.

With the values filled in, `fillSampleValues` leaves points at X 0 to 149. The first round of the loop in `FormCreate` removes X 0 and appends X 150 with the value 0. After 150 rounds the series holds X 150 to 299, all at 0. Under the shared function the first round computes 150, removes X 0 and appends the same point, so the end state is the same. The first live sample then lands at X 300 in both versions.

The callers of the window need nothing new. The replay calls `Reset`, and the tests drive `StartBtnClick`, `followSettingsRead` and similar handlers, and none of those signatures changes. The later code keeps its timing as well: `takeCalib` still shows the three controls after stopping the fuel timer and before it looks at `layOutDue_`, and `FormClose` still does so after resetting the progress bar.

Since this is meant to preserve behaviour, tests should pin the places where the copies meet. One should check that a newly created window's `LambdaSR` has 150 points from X 150 to 299 with value 0, and that a live sample appends X 300. Another should show the three run labels, then close or reset the window, and expect all of them hidden. A third should compare the dot's position after showing with the axes' pixels for 500 and 0. The fonts and axis ranges can be checked directly on the controls.

@@ -47,6 +47,12 @@
 constexpr int warmFrom = 50;
 constexpr int coldBelow = 45;
 
+// The injection chart's fixed ranges: engine speed [rpm], petrol time [ms].
+constexpr double chartRpmFrom = 500;
+constexpr double chartRpmTo = 6500;
+constexpr double chartMsFrom = 0;
+constexpr double chartMsTo = 10;
+
 // Window colour values of the form.
 constexpr int navy = 0x800000;
 constexpr int chartBack = 10485760;
@@ -64,6 +70,138 @@
     w->setFont(f);
 }
 
+// ---- the look of the designed controls, given once at creation ----
+
+void dressTexts(const Ui::TAutoIdleForm& ui) {
+    const struct {
+        QWidget* widget;
+        int pixels;
+        bool bold;
+    } looks[] = {
+        {ui.VrLabel1, 32, true},
+        {ui.Label_Status_aulocal, 32, true},
+        {ui.KED, 24, false},
+        {ui.StartBtn, 24, false},
+        {ui.InfoLL, 27, false},
+        {ui.PetKLL, 27, false},
+        {ui.InfoIdleLL, 20, true},
+        {ui.Label_Petrol_idle_Low, 14, true},
+        {ui.Label_RPM_Adapt, 14, true},
+        {ui.RunEndLL, 16, true},
+    };
+    for (const auto& look : looks) setPixelFont(look.widget, look.pixels, look.bold);
+}
+
+void dressButtons(const Ui::TAutoIdleForm& ui) {
+    ui.StartBtn->setCursor(Qt::PointingHandCursor);
+    ui.OkBtn->setCursor(Qt::PointingHandCursor);
+    ui.OkBtn->setPenColor(colorFromWindowColor(orange));
+    ui.OkBtn->setTextColor(colorFromWindowColor(orange));
+    setPixelFont(ui.OkBtn, 32, true);
+}
+
+void dressShapes(const Ui::TAutoIdleForm& ui) {
+    ui.Shape1->setBrushColor(colorFromWindowColor(idle_colour::lime));
+    ui.Shape15->setBrushColor(colorFromWindowColor(lightYellow));
+    ui.Shape3->setBrushColor(colorFromWindowColor(lightYellow));
+    ui.PhaseBgndSH->setBrushColor(colorFromWindowColor(teal));
+    ui.PetKBgndSH->setBrushColor(colorFromWindowColor(silver));
+    ui.DotSH->setKind(cShape::Circle);
+    ui.DotSH->setBrushColor(colorFromWindowColor(idle_colour::red));
+}
+
+template <class Bar>
+void dressBar(Bar* bar, int startColour, int endColour) {
+    bar->setSmooth(true);
+    bar->setStartColor(colorFromWindowColor(startColour));
+    bar->setEndColor(colorFromWindowColor(endColour));
+}
+
+void fixAxis(cChartAxis& axis, double minimum, double maximum) {
+    axis.setAutomatic(false);
+    axis.setMinMax(minimum, maximum);
+}
+
+// Both charts' texts stand on a dark panel.
+void setYellowTexts(cChartAxis& axis) {
+    axis.setLabelColor(Qt::yellow);
+    axis.setTitleColor(Qt::yellow);
+}
+
+// Petrol injection time over engine speed; returns the series of its points.
+cChartSeries* dressInjectionChart(cChart& chart) {
+    chart.setPanelColor(colorFromWindowColor(navy));
+    chart.setBackColor(colorFromWindowColor(chartBack));
+    fixAxis(chart.bottomAxis(), chartRpmFrom, chartRpmTo);
+    chart.setBottomAxisTitle(QStringLiteral("Engine speed [rpm]"));
+    fixAxis(chart.leftAxis(), chartMsFrom, chartMsTo);
+    chart.setLeftAxisTitle(QStringLiteral("Petrol Injection [ms]"));
+    setYellowTexts(chart.bottomAxis());
+    setYellowTexts(chart.leftAxis());
+
+    cChartSeries* points = chart.addSeries(cChartSeries::Points);
+    points->setPointerStyle(cChartSeries::Square);
+    points->setTitle(QStringLiteral("Series_Twtr_n"));
+    points->setColor(colorFromWindowColor(idle_colour::red));
+    return points;
+}
+
+// The lambda trace over the live samples; returns its series.
+cChartSeries* dressLambdaChart(cChart& chart) {
+    chart.setPanelGradient(QColor(0, 0, 128), Qt::black);
+    chart.setBackColor(Qt::black);
+    setYellowTexts(chart.leftAxis());
+    setYellowTexts(chart.rightAxis());
+    chart.setLeftAxisTitle(QStringLiteral("Lambda"));
+    fixAxis(chart.leftAxis(), 0, 1);
+    chart.leftAxis().setLabelFormat(QStringLiteral("#,##0.### V"));
+    chart.leftAxis().setIncrement(0.2);
+    chart.setRightAxisTitle(QStringLiteral("Trim"));
+    fixAxis(chart.rightAxis(), -50, 50);
+    chart.rightAxis().setLabelFormat(QStringLiteral("#,##0.### %"));
+    chart.bottomAxis().setLabelsVisible(false);
+
+    cChartSeries* trace = chart.addSeries(cChartSeries::FastLine);
+    trace->setColor(colorFromWindowColor(lambdaTrace));
+    trace->setPenWidth(2);
+    return trace;
+}
+
+// ---- arrangements the window returns to ----
+
+// The labels only a run shows.
+void hideRunLabels(const Ui::TAutoIdleForm& ui) {
+    ui.Label_Petrol_idle_Low->hide();
+    ui.Label24->hide();
+    ui.Label_RPM_Adapt->hide();
+}
+
+// The controls a run may have hidden.
+void showStartControls(const Ui::TAutoIdleForm& ui) {
+    ui.StartBtn->show();
+    ui.KED->show();
+    ui.Label9->show();
+}
+
+void offerStart(const Ui::TAutoIdleForm& ui) {
+    ui.StatusLL->setText(_("Press Start to begin."));
+    ui.StartBtn->setText(_("Start"));
+}
+
+// The dot's centre at an engine speed and a petrol injection time.
+void placeOperatingPoint(const Ui::TAutoIdleForm& ui, double rpm, double ms) {
+    const double x = ui.InjCH->bottomAxis().calcPosValue(rpm);
+    const double y = ui.InjCH->leftAxis().calcPosValue(ms);
+    ui.DotSH->move(static_cast<int>(x - ui.DotSH->width() * 0.5), static_cast<int>(y - ui.DotSH->height() * 0.5));
+}
+
+// A value at the next X, the oldest point gone for it.
+void scrollTrace(cChartSeries& trace, double value) {
+    const double nextX = trace.count() > 0 ? trace.lastXValue() + 1 : 0;
+    if (trace.count() > 0) trace.deletePoint(0);
+    trace.addXY(nextX, value);
+}
+
 // A live connection: a device daemon that is ready. Without one nothing is
 // started or written.
 bool liveConnection() { return gDevice && gDevDaemon && gDevDaemon->isReady(); }
@@ -88,83 +226,22 @@
         setPixelFont(labels[i], 27);
     }
 
-    setPixelFont(VrLabel1, 32, true);
-    setPixelFont(Label_Status_aulocal, 32, true);
-    setPixelFont(KED, 24);
-    setPixelFont(StartBtn, 24);
-    setPixelFont(InfoLL, 27);
-    setPixelFont(PetKLL, 27);
-    setPixelFont(InfoIdleLL, 20, true);
-    setPixelFont(Label_Petrol_idle_Low, 14, true);
-    setPixelFont(Label_RPM_Adapt, 14, true);
-    setPixelFont(RunEndLL, 16, true);
-    StartBtn->setCursor(Qt::PointingHandCursor);
-    OkBtn->setCursor(Qt::PointingHandCursor);
-    OkBtn->setPenColor(colorFromWindowColor(orange));
-    OkBtn->setTextColor(colorFromWindowColor(orange));
-    setPixelFont(OkBtn, 32, true);
-
-    Shape1->setBrushColor(colorFromWindowColor(idle_colour::lime));
-    Shape15->setBrushColor(colorFromWindowColor(lightYellow));
-    Shape3->setBrushColor(colorFromWindowColor(lightYellow));
-    PhaseBgndSH->setBrushColor(colorFromWindowColor(teal));
-    PetKBgndSH->setBrushColor(colorFromWindowColor(silver));
-    DotSH->setKind(cShape::Circle);
-    DotSH->setBrushColor(colorFromWindowColor(idle_colour::red));
-    ProgressBar->setSmooth(true);
-    ProgressBar->setStartColor(colorFromWindowColor(idle_colour::lime));
-    ProgressBar->setEndColor(colorFromWindowColor(idle_colour::lime));
-    BehemothIdlePB->setSmooth(true);
-    BehemothIdlePB->setStartColor(colorFromWindowColor(idle_colour::red));
-    BehemothIdlePB->setEndColor(colorFromWindowColor(idle_colour::yellow));
+    dressTexts(*this);
+    dressButtons(*this);
+    dressShapes(*this);
+    dressBar(ProgressBar, idle_colour::lime, idle_colour::lime);
+    dressBar(BehemothIdlePB, idle_colour::red, idle_colour::yellow);
     BehemothIdlePB->setPosition(50);
     BehemothIdlePB->hide();
-    Label_Petrol_idle_Low->hide();
-    Label24->hide();
-    Label_RPM_Adapt->hide();
+    hideRunLabels(*this);
     DbgOutMM->setPlainText(QString(15, QLatin1Char('\n')));   // sixteen empty lines
     DbgOutMM->hide();
     DbgOutMM->setEnabled(false);
     KED->setEnabled(false);
     KED->setReadOnly(true);
 
-    InjCH->setPanelColor(colorFromWindowColor(navy));
-    InjCH->setBackColor(colorFromWindowColor(chartBack));
-    InjCH->bottomAxis().setAutomatic(false);
-    InjCH->bottomAxis().setMinMax(500, 6500);
-    InjCH->setBottomAxisTitle(QStringLiteral("Engine speed [rpm]"));
-    InjCH->leftAxis().setAutomatic(false);
-    InjCH->leftAxis().setMinMax(0, 10);
-    InjCH->setLeftAxisTitle(QStringLiteral("Petrol Injection [ms]"));
-    for (cChartAxis* axis : {&InjCH->bottomAxis(), &InjCH->leftAxis()}) {
-        axis->setLabelColor(Qt::yellow);
-        axis->setTitleColor(Qt::yellow);
-    }
-    Series = InjCH->addSeries(cChartSeries::Points);
-    Series->setPointerStyle(cChartSeries::Square);
-    Series->setTitle(QStringLiteral("Series_Twtr_n"));
-    Series->setColor(colorFromWindowColor(idle_colour::red));
-
-    LambdaCH->setPanelGradient(QColor(0, 0, 128), Qt::black);
-    LambdaCH->setBackColor(Qt::black);
-    // Its texts stand on the navy-to-black panel: yellow, as the injection chart's.
-    for (cChartAxis* axis : {&LambdaCH->leftAxis(), &LambdaCH->rightAxis()}) {
-        axis->setLabelColor(Qt::yellow);
-        axis->setTitleColor(Qt::yellow);
-    }
-    LambdaCH->setLeftAxisTitle(QStringLiteral("Lambda"));
-    LambdaCH->leftAxis().setAutomatic(false);
-    LambdaCH->leftAxis().setLabelFormat(QStringLiteral("#,##0.### V"));
-    LambdaCH->leftAxis().setIncrement(0.2);
-    LambdaCH->leftAxis().setMinMax(0, 1);
-    LambdaCH->setRightAxisTitle(QStringLiteral("Trim"));
-    LambdaCH->rightAxis().setAutomatic(false);
-    LambdaCH->rightAxis().setLabelFormat(QStringLiteral("#,##0.### %"));
-    LambdaCH->rightAxis().setMinMax(-50, 50);
-    LambdaCH->bottomAxis().setLabelsVisible(false);
-    LambdaSR = LambdaCH->addSeries(cChartSeries::FastLine);
-    LambdaSR->setColor(colorFromWindowColor(lambdaTrace));
-    LambdaSR->setPenWidth(2);
+    Series = dressInjectionChart(*InjCH);
+    LambdaSR = dressLambdaChart(*LambdaCH);
 
     SwitchFuelTM = new QTimer(this);
     SwitchFuelTM->setInterval(fuelTimerMs);
@@ -213,20 +290,16 @@
 
     // 150 points of 0 at consecutive X, which RefreshLive scrolls on.
     LambdaSR->fillSampleValues(lambdaPoints);
-    for (int i = 0; i < lambdaPoints; ++i) {
-        LambdaSR->deletePoint(0);
-        LambdaSR->addXY(LambdaSR->count() > 0 ? LambdaSR->lastXValue() + 1 : 0, 0);
-    }
+    for (int i = 0; i < lambdaPoints; ++i) scrollTrace(*LambdaSR, 0);
 }
 
 // ---- showing and closing ----
 
 void TAutoIdleForm::FormShow() {
-    StatusLL->setText(_("Press Start to begin."));
-    StartBtn->setText(_("Start"));
+    offerStart(*this);
     Series->clear();
-    DotSH->move(static_cast<int>(InjCH->bottomAxis().calcPosValue(500) - DotSH->width() * 0.5),
-                static_cast<int>(InjCH->leftAxis().calcPosValue(0) - DotSH->height() * 0.5));
+    // At rest in the chart's lower left corner.
+    placeOperatingPoint(*this, chartRpmFrom, chartMsFrom);
 
     layOutForController();
 }
@@ -271,12 +344,8 @@
         InfoLL->setText(_("Press Start to begin."));
     }
     ProgressBar->setPosition(0);
-    Label_Petrol_idle_Low->hide();
-    Label24->hide();
-    Label_RPM_Adapt->hide();
-    KED->show();
-    Label9->show();
-    StartBtn->show();
+    hideRunLabels(*this);
+    showStartControls(*this);
     if (gDevice && gDevice->lock() == errOk) {
         const unsigned k = *gDevice->calib.autoCalib.k.value();
         const unsigned firmware = *gDevice->controller.softwareVer.value();
@@ -364,11 +433,8 @@
 void TAutoIdleForm::resetControls() {
     engineWarm = false;
     ProgressBar->setPosition(0);
-    StartBtn->setText(_("Start"));
-    Label24->hide();
-    Label_Petrol_idle_Low->hide();
-    Label_RPM_Adapt->hide();
-    StatusLL->setText(_("Press Start to begin."));
+    hideRunLabels(*this);
+    offerStart(*this);
 }
 
 void TAutoIdleForm::controllerRead() {
@@ -530,9 +596,7 @@
     // A next calibration starts with its own wish; a run that ended while
     // the controller was changing fuel leaves no switch behind.
     SwitchFuelTM->stop();
-    StartBtn->show();
-    KED->show();
-    Label9->show();
+    showStartControls(*this);
     // Settings read while the run went on.
     if (layOutDue_) layOutForController();
     return run;
@@ -683,11 +747,6 @@
     if (lambda > maximum) lambda = static_cast<float>(maximum);
     if (!(lambda >= minimum)) lambda = static_cast<float>(minimum);
 
-    const double x = InjCH->bottomAxis().calcPosValue(static_cast<double>(rpm));
-    const double y = InjCH->leftAxis().calcPosValue(petInjTime * 0.001);
-    DotSH->move(static_cast<int>(x - DotSH->width() * 0.5), static_cast<int>(y - DotSH->height() * 0.5));
-
-    const double nextX = LambdaSR->count() > 0 ? LambdaSR->lastXValue() + 1 : 0;
-    if (LambdaSR->count() > 0) LambdaSR->deletePoint(0);
-    LambdaSR->addXY(nextX, static_cast<double>(lambda));
-}
+    placeOperatingPoint(*this, static_cast<double>(rpm), petInjTime * 0.001);
+    scrollTrace(*LambdaSR, static_cast<double>(lambda));
+}
